In an edge list, a link without its own reliability can only take the one value that the caller supplies for the whole input. A list whose links fall into groups with equal reliability must therefore repeat the number on each line, which is tedious and easy to get wrong. Let a line `default p` or `default q=X` give the reliability of the later links that state none, until another such line replaces it. It takes precedence over the caller's value, and links that take it count as lines giving a reliability. A malformed default line should be refused with its line number.

Today a link has two sources for its reliability. If the line has three tokens, the third one is parsed. Otherwise `p` and `q` keep the values they start with, `defaultP` and `defaultQ`, which come from the caller and hold for the whole input. When there is no `defaultP` and `keepMissing` is false, the link is refused with "no reliability: give one on the line or with --p". The text itself cannot say that the next forty links share one value.

I want a line that sets this value from inside the list. I choose the word `default` followed by the same field that a link may carry, so `default 0.9` and `default q=1e-8` need no new number syntax. A bare `p=0.9` on its own line is the other obvious spelling. However, the third field of a link knows only the `q=` prefix, so `p=0.9` would be valid alone and invalid after two vertices. A leading word avoids that mismatch, and since ends are vertex numbers, it cannot be confused with a link.

Both kinds of line must read the field in the same way: the `q=` prefix, the range test written to refuse a NaN, and the complement taken from the decimal text. Copying that block would let the two drift apart, so I move it into a local lambda, `readProbability`, which fills `p` and `q` and returns the fault text, or an empty string. It returns the fault instead of throwing, because a link must not report a bad probability at once. The code collects it in `pFault`, and the order in which faults are told depends on that. For a default line nothing else is left to check, so the fault can go straight to `fail`.

`defaultP` and `defaultQ` are by-value parameters, so a default line can simply overwrite them, and the existing initialisation of `p` and `q` picks the new values up. Both must be replaced together. If the caller passed a `defaultQ` and the list changed only `defaultP`, a later link would carry a failure probability belonging to a different reliability. `readProbability` sets both from one token, so the pair always matches. The caller's variables are not touched.

The value in the list wins over the caller's, in the same way that a third field on a link already does. It applies only from its own line onward. Links above the first default line still take the caller's value, or fail or stay without `p` as they do now. This is the natural rule for one pass over the input, because earlier links have already been handed to `edges`.

The returned count needs a decision. `given` goes up for each line with three tokens. A link that takes its value from a default line also has a reliability stated in the text, so I count it too, using a flag `listed` that the first default line sets. The default line itself is not counted, since it is not a link. The graph-file reader calls this function with `keepMissing` true and probably uses the count to judge how many links come with reliabilities, so counting per link seems the safer reading, though that use still has to be checked. A list without default lines returns the same count as before.

As an example, take a call with no caller default, `keepMissing` false, and the lines `default q=1e-8`, `1 2` and `2 3 0.5`. Today the first line passes the token count check and goes on to be read as two ends, where the word is probably refused as not being a vertex number. With the new line form, link 1-2 gets q = 1e-8 and p = 0.99999999, link 2-3 keeps its own 0.5, and the count is 2.

Malformed default lines need a clear message as well. The word `default` alone fails today with "expected 'u v' or 'u v p'", which would now mislead, so any token count other than two gives "expected 'default p' or 'default q=X'". The line `default 1.5` gives "the reliability 1.5 is outside [0, 1]" behind the usual name and line number. It does so even if no link follows, because the fault is raised when the line is read.

Comments and byte order marks need no extra work. The tokens are already split when I look at the first one, and `number` has already been raised, so later tags and messages still match the lines of the input. The comment in `ReadEdgeList` about where a link's `p` comes from has to mention the new source. A graph-file reader that recognises formats by their first line might not accept a list that opens with `default`, and that should be checked separately.

Tests should pin down a second default line replacing the first, a link's own field overriding the default, and a caller default that holds above the first default line and yields below it. One case should pass a caller's `defaultQ` and then switch to `default 0.9`, to show that no stale failure probability survives. The returned count, a lone `default`, three tokens after the word's position is taken into account, and a value outside the range complete the set.

@@ -4,6 +4,8 @@
  * probability, then offers the link to a CheckedEdges, whose answer decides whether an error
  * follows. ReadEdgeList is the same pass over a fresh CheckedEdges, finished by Build. A bad line
  * ends the reading with a ConversionError, and links added before it stay in the caller's edges.
+ * A line "default p" or "default q=X" is no link: it replaces the caller's default for the links
+ * after it, up to the next such line.
  */
 #include "textform/EdgeList.h"
 
@@ -47,6 +49,31 @@
         }
     };
 
+    // Reads a probability field: p, or q=X for the failure probability; each gives the other by
+    // decimal subtraction. Returns what is wrong with the field, or an empty text; p and q are
+    // only to be used in the latter case.
+    auto readProbability = [](const std::string& token, std::optional<double>& p,
+                              std::optional<double>& q) -> std::string {
+        const bool failure = token.starts_with("q=");
+        const std::string_view value = std::string_view(token).substr(failure ? 2 : 0);
+        try {
+            const double x = ParseFloat(value, '.');
+            // Written as a negated range so that a NaN would be refused as well.
+            if (!(x >= 0.0 && x <= 1.0))
+                return std::string(failure ? "the failure probability " : "the reliability ") +
+                       ShowToken(value) + " is outside [0, 1]";
+            // For "q=1e-8" this gives q = 1e-8 and p = 0.99999999.
+            p = failure ? ComplementOfDecimal(value, '.') : x;
+            q = failure ? x : ComplementOfDecimal(value, '.');
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    // Whether defaultP and defaultQ come from a default line of the input.
+    bool listed = false;
+
     while (nextLine()) {
         // Blank and comment lines count too, so messages and tags match the lines of the input.
         ++number;
@@ -61,6 +88,14 @@
         std::vector<std::string> tokens;
         for (std::string token; fields >> token;) tokens.push_back(token);
         if (tokens.empty()) continue;
+        if (tokens[0] == "default") {
+            if (tokens.size() != 2) fail("expected 'default p' or 'default q=X'");
+            // Both are replaced together, so a defaultQ of the caller cannot outlive its defaultP.
+            const std::string fault = readProbability(tokens[1], defaultP, defaultQ);
+            if (!fault.empty()) fail(fault);
+            listed = true;
+            continue;
+        }
         if (tokens.size() < 2 || tokens.size() > 3) fail("expected 'u v' or 'u v p'");
 
         std::uint16_t ends[2];
@@ -83,28 +118,16 @@
             if (ends[i] == 0) fail("vertices are numbered from 1");
         }
 
-        // The p of the line, or why it has none.
+        // The p of the link, its own or the default in force, or why it has none.
         std::optional<double> p = defaultP, q = defaultQ;
         std::string pFault;
         if (tokens.size() == 3) {
             ++given;
-            // p, or q=X for the failure probability; each gives the other by decimal subtraction.
-            const bool failure = tokens[2].starts_with("q=");
-            const std::string_view value = std::string_view(tokens[2]).substr(failure ? 2 : 0);
-            try {
-                const double x = ParseFloat(value, '.');
-                // Written as a negated range so that a NaN would be refused as well.
-                if (!(x >= 0.0 && x <= 1.0))
-                    pFault =
-                        std::string(failure ? "the failure probability " : "the reliability ") +
-                        ShowToken(value) + " is outside [0, 1]";
-                // For "q=1e-8" this gives q = 1e-8 and p = 0.99999999. Values set beside a pFault
-                // are not passed on to edges.
-                p = failure ? ComplementOfDecimal(value, '.') : x;
-                q = failure ? x : ComplementOfDecimal(value, '.');
-            } catch (const ConversionError& e) {
-                pFault = e.what();
-            }
+            // Values left beside a pFault are not passed on to edges.
+            pFault = readProbability(tokens[2], p, q);
+        } else if (listed) {
+            // The input states this p too, only on an earlier line.
+            ++given;
         } else if (!defaultP && !keepMissing) {
             pFault = "no reliability: give one on the line or with --p";
         }
@@ -134,7 +157,8 @@
 Graph ReadEdgeList(std::istream& in, const std::string& name, std::optional<double> defaultP,
                    std::size_t vertices, std::optional<double> defaultQ) {
     CheckedEdges edges(false);
-    // With keepMissing false, each link that reaches Build has a p of its own or defaultP.
+    // With keepMissing false, each link that reaches Build has a p of its own, that of a default
+    // line or defaultP.
     ReadEdgeLinks(in, name, defaultP, false, edges, defaultQ);
     return edges.Build(vertices, 0.0);
 }
